A lighting read sends several requests to the keyboard, but nothing keeps another program's requests out between them. If another program changes the lighting in the middle of a read, the mirror can combine values from before and after that change, and the read still reports success. If another program takes the keyboard lock partway through, the read can come back half done. A full read and a refresh should each have the keyboard to themselves from the information block to the end of the frame. When the keyboard is held elsewhere, the read should report busy before its frame begins.

`Read` first asks for the information block with `DevReadInfo`. It then opens a frame with `DevBegin`, fetches the key map and the records, and closes the frame with `DevEnd`. Nothing in `Read` ties these requests together. According to the contract in `device_link.h`, an exchange outside any `DeviceTransaction` takes the keyboard lock for itself alone and then gives it up. A full read takes four pieces for the map and one record for each of the three hardware profiles. If each of those is one exchange, which is probably so, the read locks and unlocks ten times, and another program can get in at every gap.

The first consequence is a mixed mirror. Suppose all the map bytes are 0x00, and another program turns on every LED of slot 5 after the second piece has been read. Pieces are 54 bytes, so the first two cover bytes 0 to 107, while slot 5 occupies bytes 105 to 125. Today the mirror ends up with 0x00 in the first three bytes of that slot and 0xFF in the other eighteen, a pattern the keyboard never had. Every command answered, so `rc` is `DEV_OK` and the caller has no reason to doubt it.

The second consequence concerns the lock itself. Suppose `DevReadInfo` succeeds and another program then holds the keyboard for longer than the ten-second wait. `DevBegin` gives `DEV_BUSY`, which means it sent nothing, but `Read` carries on with the map and the records. If the other program lets go in the meantime, those reads reach the keyboard without a begin of ours before them. If it does not let go, each remaining request can wait ten seconds again. The other program's own begin and end can also fall inside our frame.

`DeviceTransaction` exists for exactly this purpose: it keeps the lock from its first exchange until the outermost transaction ends. I want one to cover `DevReadInfo` as well as the frame, because the information block decides whether the map is read at all, through `EffectOffered`. A transaction that started at `DevBegin` would still let the offer and the map come from different moments. With the information block as the first exchange, a lock that cannot be had shows up there, and `Read` already returns that failure before any frame is open.

Both examples then come out differently. In the first, the other program's change has to wait until our frame is closed, so the slot reads as 21 bytes of 0x00; had the change come before our read, it would read as 21 bytes of 0xFF. In the second, our lock is already held when `DevBegin` runs, so the other program is the one that waits. If that program held the keyboard before we started, `DevReadInfo` gives `DEV_BUSY`, `Read` returns it, and neither begin nor end is sent. The effect list is empty in that case, because `ForgetOfferedEffects` has already run, just as for any other failure of the information block.

The lock should not be held longer than the keyboard is needed. `DecodeSelectedRecord`, `ReadPanelOpen` and `RebuildEffectList` work on the mirror and the settings file, so I end the transaction before them with an inner scope in `Read`. To keep that scope short, I move the information block and the framed requests into two small helpers, `ReadInfo` and `ReadFrame`. The order of the requests and the use of `FirstFailure` stay as they are, and `DevEnd` is still sent after a failed read, since an opened frame has to be closed.

I could leave the transaction to the callers instead. However, `LightReadAll` and `LightRefresh` are called from the command line tool, the session jobs and the lighting panel, and each of them would have to remember it. Some of them may already hold one, which I still have to check, but transactions nest, so a second one inside `Read` does no harm. The check of `SelectedProfileValid` stays ahead of the transaction, because a refused read has no business with the keyboard.

A transaction does not help when the keyboard itself fails to answer one piece of the map. That piece then keeps its earlier bytes and the result is a failure code, so the caller is told. I leave this alone, because `light_ops.h` promises that a failed read keeps the previous contents of what it would have filled.

A test should let a second program try to take the keyboard lock during a read and show that it gets it only after the end command. Another should hold the lock before the read starts, then expect `DEV_BUSY`, an empty effect list, and no begin or end in the trace. Both belong to `LightReadAll` and `LightRefresh` alike, since they share `Read`. What another program will notice is that it now waits for the whole read rather than for a single request.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/device/device_link.h"
 #include "core/lighting/effect_table.h"
 #include "core/lighting/light_frame.h"
 #include "core/lighting/light_ops.h"
@@ -14,7 +15,8 @@
 
 constexpr std::size_t kRecordReadLength = kFrameDataSize;  // one whole frame per record
 
-// Reads the selected profile's per-key map area into the mirror, in four pieces.
+// Reads the selected profile's per-key map area into the mirror, in four pieces. The caller holds
+// a DeviceTransaction, so no other program can change the bank between two pieces.
 int ReadKeyMap(LightState& s, DeviceLink& link) {
   // The caller must have validated the selected profile, as it is used directly as an index.
   auto& map = s.keyMaps[static_cast<std::size_t>(s.SelectedProfile)];
@@ -32,7 +34,8 @@
 }
 
 // Reads the records of all hardware profiles, not just the selected one, and goes on after a
-// failure so that one bad reply does not cost the others.
+// failure so that one bad reply does not cost the others. Runs in the caller's DeviceTransaction
+// too, so the records belong to the same moment as the information block and the map.
 int ReadRecords(LightState& s, DeviceLink& link) {
   int rc = DEV_OK;
   for (int p = 0; p < kHardwareProfiles; ++p) {
@@ -46,24 +49,42 @@
   return rc;
 }
 
+// Reads the information block; the mirror's block is replaced only when the read succeeded.
+int ReadInfo(LightState& s, DeviceLink& link) {
+  std::array<std::uint8_t, kInfoSize> info{};
+  const int r = DevReadInfo(link, info);
+  if (r == DEV_OK) s.info.bytes = info;
+  return r;
+}
+
+// The framed part of a read: the map where it is wanted, then the records. The frame is closed
+// even when a read inside it failed.
+int ReadFrame(LightState& s, DeviceLink& link, DecodeScope scope) {
+  int rc = DevBegin(link);
+  // The offer is tested against the information block just read. A refresh skips the maps and
+  // keeps those in the mirror.
+  if (scope == DecodeScope::Full && EffectOffered(s, kEffectUserKeys)) rc = FirstFailure(rc, ReadKeyMap(s, link));
+  rc = FirstFailure(rc, ReadRecords(s, link));
+  return FirstFailure(rc, DevEnd(link));
+}
+
 int Read(LightState& s, DeviceLink& link, DecodeScope scope) {
   if (!SelectedProfileValid(s)) return LIGHT_REFUSED;
   // Done before the information block is read, so a failure there leaves no effects from an
   // earlier read on offer.
   ForgetOfferedEffects(s);
 
-  std::array<std::uint8_t, kInfoSize> info{};
-  const int infoResult = DevReadInfo(link, info);
-  // No frame has been opened yet, so returning here leaves nothing to close.
-  if (infoResult != DEV_OK) return infoResult;
-  s.info.bytes = info;
-
-  int rc = DevBegin(link);
-  // The offer is tested after the new information block is stored. A refresh skips the maps and
-  // keeps those in the mirror.
-  if (scope == DecodeScope::Full && EffectOffered(s, kEffectUserKeys)) rc = FirstFailure(rc, ReadKeyMap(s, link));
-  rc = FirstFailure(rc, ReadRecords(s, link));
-  rc = FirstFailure(rc, DevEnd(link));
+  int rc = DEV_OK;
+  {
+    // Keeps other programs out from the information block to the end of the frame. A keyboard
+    // held elsewhere shows up as DEV_BUSY at the information block, before any frame is opened.
+    // The lock is given up before the decoding and the settings file, which do not need it.
+    DeviceTransaction transaction(link);
+    const int infoResult = ReadInfo(s, link);
+    // No frame has been opened yet, so returning here leaves nothing to close.
+    if (infoResult != DEV_OK) return infoResult;
+    rc = ReadFrame(s, link, scope);
+  }
 
   // Runs even after a failed read and then decodes whatever bytes the mirror still holds.
   DecodeSelectedRecord(s, scope);
